The cutting tests check a cut zone only in part. Where a branch is cut a second time, just one of the two new zones has its area compared, so the other could lose or gain ground unnoticed. Please cover cuts that stand upright or slope, merging one branch while the cut above it stays, cutting a zone again when one of its branches is already cut, and rebuilding such a tree. In these cases the two branches' areas should add up to their zone's, and both should have the seam ends as corners. This is test coverage; zone behaviour stays as it is.

The clearest sign of the gap is in `TwoCutsNameFiveZonesAndAMergeFreesThem`. After the second cut it measures `a.A().branche_a()` and expects 0.5, then goes straight on to adding a seam. The sibling, `branche_b()`, is found by its identifier in the loop above but never measured. A cut that gives one branch the right outline and the other a wrong one gets through this point.

To put values on it: the root is 2 wide and 1 high, so a cut at height 0 leaves branch A with an area of 1.0, and the upright cut through its middle should leave 0.5 on each side. If `A_A_B` came out at 0.3, the present line would still compare 0.5 with 0.5 and pass. Adding both branches gives 0.8 against 1.0 for the zone they came from, which fails well outside any rounding tolerance.

The property I want to state is therefore about the pair, not about either branch alone. A cut divides what the zone had, so the areas of its two branches must add up to the zone's own area. Both branches also lie along the same zone seam, so both must have its two ends among their corners. Neither statement depends on where the cut runs, so one check can serve every shape of tree.

I put this in a helper, `expectPartage`, next to `estCoin`, which it uses for the corners. It recurses into any branch that is itself cut, so a call on the root covers the whole set of nested cuts. Each level adds a trace with the zone's identifier, because an area mismatch without a zone name would be tedious to place in a tree of five zones. A small `aireZone` shortens the repeated path from a zone to its outline's area.

An alternative is to write the expected area of every branch by hand in each test. I still do that where the number is simple, since it pins the actual position of the cut. On its own it would be easy to leave one branch out, which is exactly what happened here. The helper also asks each area to be more than `1e-3f`, so that a collapsed branch cannot hide behind a sibling that kept everything.

Equal sums do not prove that the branches never overlap: an overlap and a gap of equal size would cancel. The corner check and the hand-written areas reduce that risk, and testing polygon intersection in full would need much more machinery than these flat rectangles justify. The helper's comment therefore claims only what is checked.

For direction, I use four cuts through the centre of the rectangle, which is (1, 0.5) in the model: an upright one, two shallow slopes and one steep slope. Any line through the centre halves a rectangle, so both branches must measure 1.0 whichever of them is called A. That matters because I do not want to assume which end of an upright or steep line the cutting helper makes the start of the seam.

The ends are still pinned exactly. For the direction (1, 0.2) the line climbs 0.2 per unit of width, so it meets the left side at (0, 0.3) and the right side at (2, 0.7). For (0.2, 1) it meets the foot at (0.9, 0) and the head at (1.1, 1). The test pairs the seam's start with whichever expected point it is nearer to, then compares both ends, so a seam running the other way is accepted and a seam in the wrong place is not.

Merging deserves a case of its own. `Coller_Zones` on a branch should undo only the cut of that branch. I cut the root at 0.1 above the centre, cut A upright, merge A, and expect A to be a leaf with an area of 0.8 while the root is still cut and B keeps its one seam. The name `A_A_A` must no longer be found. Then A is cut again, the other way, to show that the merged branch is usable, and finally the root is merged and must measure 2.0 once more.

The next case is cutting the root again while its branch A is itself cut. Here the zone seam inside A has to follow A's new outline. With the root's cut moved to 0.2, A is 0.3 high and has an area of 0.6, so its halves are 0.3 each. Moved to -0.2, A is 0.7 high and its halves are 0.7 each. I run both in turn on the same tree, because shortening a seam and lengthening it again probably exercise different parts of the re-fitting. In both, the upright seam has to stay at x = 1.

Rebuilding is similar but must change nothing. A cut tree rebuilt with its outline untouched should give the same cut and the same areas, whether `reconstruireZone` is told that the zone was modified or not. By its interface, that flag decides between re-fitting the seams and placing them again, so I run both values. The root's seam ends are recorded before the call and compared afterwards, next to areas of 0.8, 1.2 and twice 0.4.

For tolerances, I use `1e-4f` on the sums and on re-fitted positions. The areas are sums over many `float` products and the ends go through plane coordinates, so a tighter limit on a total of several terms would test rounding more than cutting. It is still far below any error that matters here: on a seam 2 long, a shift of 0.001 across the whole seam moves 0.002 of area from one branch to the other and shifts the seam's ends by ten times the limit.

I leave out one expectation on purpose. I do not assert that the nested branches are the same objects after the root is cut again, only that A is still cut and that its branches carry the names `A_A_A` and `A_A_B`. Whether the objects survive is a separate promise about ownership, and these cases are about geometry.

The new cases use only operations of the zones that the tests probably exercise elsewhere already, and the existing expectations stay word for word. The nested-cut test gains a single call after its area comparison. What still has to be checked is a run of the suite, because the re-fitted upright seam and the sloping cuts rest on what the interfaces describe and not on an expectation that I know to be in place.

@@ -58,6 +58,27 @@
     if (egaliteTolerante3d(c, P, 1e-5f)) return true;
   }
   return false;
+}
+
+float aireZone(t_arbre_zones& z) { return aire(z.contour_Non_Flat_zone().polygone()); }
+
+// The two branches of a cut zone share it out: their areas add up to its
+// own, and both have the ends of the zone seam among their corners. The same
+// for each branch that is cut in turn.
+void expectPartage(t_arbre_zones& z) {
+  SCOPED_TRACE(z.identificateur());
+  ASSERT_TRUE(z.estDivisee());
+  t_couture& Z = *z.couture_fille();
+  float somme = 0;
+  for (t_arbre_zones* b : {z.branche_a(), z.branche_b()}) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(aireZone(*b), 1e-3f) << b->identificateur();
+    EXPECT_TRUE(estCoin(*b, Z.pointDeb())) << b->identificateur();
+    EXPECT_TRUE(estCoin(*b, Z.pointFin())) << b->identificateur();
+    somme += aireZone(*b);
+    if (b->estDivisee()) expectPartage(*b);
+  }
+  EXPECT_NEAR(somme, aireZone(z), 1e-4f);
 }
 
 struct Arbre {
@@ -104,6 +125,31 @@
   }
 }
 
+// Any line through the centre halves the rectangle, whichever way the seam
+// runs along it.
+TEST(Couper_Zone, UprightAndSlopingCutsThroughTheCentreHalveTheZone) {
+  struct Cas {
+    float dx, dy;  // the cut's direction
+    t_vect3 P, Q;  // where it meets the outline
+  } cas[] = {{0, 1, {1, 0, 0}, {1, 1, 0}},
+             {1, 0.2f, {0, 0.3f, 0}, {2, 0.7f, 0}},
+             {1, -0.2f, {0, 0.7f, 0}, {2, 0.3f, 0}},
+             {0.2f, 1, {0.9f, 0, 0}, {1.1f, 1, 0}}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    Arbre a;
+    a.racine->Couper_Zone(coupe(*a.racine, {0, 0}, {c.dx, c.dy}), 0.02f);
+    expectPartage(*a.racine);
+    EXPECT_NEAR(aireZone(a.A()), 1.0f, 1e-4f);
+    EXPECT_NEAR(aireZone(a.B()), 1.0f, 1e-4f);
+    const t_vect3 debut = a.racine->couture_fille()->pointDeb();
+    const t_vect3 fin = a.racine->couture_fille()->pointFin();
+    const bool dePaQ = distance3d(debut, c.P) < distance3d(debut, c.Q);
+    EXPECT_LT(distance3d(debut, dePaQ ? c.P : c.Q), 1e-4f);
+    EXPECT_LT(distance3d(fin, dePaQ ? c.Q : c.P), 1e-4f);
+  }
+}
+
 TEST(Couper_Zone, TwoCutsNameFiveZonesAndAMergeFreesThem) {
   Arbre a;
   a.couper(*a.racine, 0.0f);
@@ -113,6 +159,7 @@
     EXPECT_TRUE(a.racine->rechercher_arbre_par_identificateur(id, z)) << id;
   }
   EXPECT_NEAR(aire(a.A().branche_a()->contour_Non_Flat_zone().polygone()), 0.5f, 1e-5f);
+  expectPartage(*a.racine);
 
   a.A().ajouter_couture(horizontale(*a.A().branche_b(), 0.0f));
   validerTout(*a.racine);
@@ -124,6 +171,27 @@
   // Cut again after the merge.
   a.couper(*a.racine, 0.2f);
   EXPECT_EQ(a.B().identificateur(), "A_B");
+}
+
+TEST(Coller_Zones, OnABranchLeavesTheCutAboveIt) {
+  Arbre a;
+  a.couper(*a.racine, 0.1f);
+  a.B().ajouter_couture(horizontale(a.B(), 0.0f));
+  a.A().Couper_Zone(coupe(a.A(), {0, 0}, {0, 1}), 0.0f);
+  a.A().Coller_Zones();
+  EXPECT_FALSE(a.A().estDivisee());
+  EXPECT_EQ(a.A().couture_fille(), nullptr);
+  t_arbre_zones* z = nullptr;
+  EXPECT_FALSE(a.racine->rechercher_arbre_par_identificateur("A_A_A", z));
+  expectPartage(*a.racine);
+  EXPECT_NEAR(aireZone(a.A()), 0.8f, 1e-4f);
+  EXPECT_EQ(a.B().NbCoutures(), 1);
+  // The merged branch is cut again, the other way.
+  a.couper(a.A(), 0.0f);
+  expectPartage(*a.racine);
+  EXPECT_NEAR(aireZone(*a.A().branche_a()), 0.4f, 1e-4f);
+  a.racine->Coller_Zones();
+  EXPECT_NEAR(aireZone(*a.racine), 2.0f, 1e-4f);
 }
 
 TEST(Couper_Zone, AgainGivesTheBranchesNewOutlinesAndKeepsTheirSeamsAndScripts) {
@@ -164,6 +232,25 @@
       EXPECT_TRUE(std::fabs(P.x) < 1e-5f || std::fabs(P.x - 2) < 1e-5f) << P.x;
     }
     EXPECT_EQ(s.ip1() < c.polygone().Count() - 1, true);
+  }
+}
+
+TEST(Couper_Zone, AgainCarriesTheCutOfABranchToItsNewOutline) {
+  Arbre a;
+  a.couper(*a.racine, 0.0f);
+  a.A().Couper_Zone(coupe(a.A(), {0, 0}, {0, 1}), 0.0f);
+  // A gets lower, then higher than it was.
+  for (const float y : {0.2f, -0.2f}) {
+    SCOPED_TRACE(y);
+    a.couper(*a.racine, y);
+    ASSERT_TRUE(a.A().estDivisee());
+    expectPartage(*a.racine);
+    EXPECT_EQ(a.A().branche_a()->identificateur(), "A_A_A");
+    EXPECT_EQ(a.A().branche_b()->identificateur(), "A_A_B");
+    EXPECT_NEAR(aireZone(*a.A().branche_a()), 0.5f - y, 1e-4f);
+    EXPECT_NEAR(aireZone(*a.A().branche_b()), 0.5f - y, 1e-4f);
+    EXPECT_NEAR(a.A().couture_fille()->pointDeb().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(a.A().couture_fille()->pointFin().x, 1.0f, 1e-4f);
   }
 }
 
@@ -392,6 +479,27 @@
   a.racine->Setcouture_mailleur(nullptr);
   a.racine->reconstruireZone(t_type_invalidation::INVALIDE_ALL, true, t_mode_reconstruction::MR_ALL, nullptr);
   EXPECT_NE(a.racine->couture_mailleur(), nullptr);
+}
+
+TEST(reconstruireZone, ACutTreeWhoseOutlineIsUnchangedKeepsItsCuts) {
+  for (const bool modifiee : {false, true}) {
+    SCOPED_TRACE(modifiee);
+    Arbre a;
+    a.couper(*a.racine, 0.1f);
+    a.A().Couper_Zone(coupe(a.A(), {0, 0}, {0, 1}), 0.0f);
+    const t_vect3 debut = a.racine->couture_fille()->pointDeb();
+    const t_vect3 fin = a.racine->couture_fille()->pointFin();
+    a.racine->reconstruireZone(t_type_invalidation::INVALIDE_ALL, modifiee, t_mode_reconstruction::MR_ALL, nullptr);
+    ASSERT_TRUE(a.racine->estDivisee());
+    ASSERT_TRUE(a.A().estDivisee());
+    expectPartage(*a.racine);
+    EXPECT_LT(distance3d(a.racine->couture_fille()->pointDeb(), debut), 1e-4f);
+    EXPECT_LT(distance3d(a.racine->couture_fille()->pointFin(), fin), 1e-4f);
+    EXPECT_NEAR(aireZone(a.A()), 0.8f, 1e-4f);
+    EXPECT_NEAR(aireZone(a.B()), 1.2f, 1e-4f);
+    EXPECT_NEAR(aireZone(*a.A().branche_a()), 0.4f, 1e-4f);
+    EXPECT_NEAR(aireZone(*a.A().branche_b()), 0.4f, 1e-4f);
+  }
 }
 
 TEST(reconstruireZone, AMesherSeamMissingWhereItWouldBePlacedShowsItsCode) {
